Opening a file with kCreateAlways but without kGenericWrite always fails on POSIX. If the file did not exist, the failed open also leaves an empty one behind. The creation modes carry the Windows values, and on Windows such an open succeeds and yields an empty file.

Please make kCreateAlways work for openers without write access: a missing file is created, and an existing one is emptied if the user may write to it. The sharing rules must still hold, so a file that others are reading must not be emptied under them. kTruncateExisting without write access should keep failing.

The fault is in how open combines the access bits with truncation. When the write bit is missing, the descriptor is opened with O_RDONLY, whatever the creation mode is. Later, kCreateAlways and kTruncateExisting both lead to ftruncate(fd, 0) on that same descriptor. POSIX allows ftruncate only on a descriptor that is open for writing, so the call returns -1, typically with EINVAL, and open traces the error and returns false. For kCreateAlways without kGenericWrite this is not an occasional failure but the only possible outcome once the lock is held.

Take a file of 12 bytes and the call open(name, kGenericRead, kCreateAlways). Under the present code flags contains O_RDONLY, the lock is LOCK_SH, ftruncate fails, and the caller gets false while the 12 bytes stay. With the new code the same call takes LOCK_EX, empties the file, goes over to LOCK_SH and returns true, with a file of size 0 behind the handle.

If the file is missing, the present result is odder. The creation mode presumably adds O_CREAT, so ::open creates an empty file, and then ftruncate still refuses the read-only descriptor. The caller is told that the open failed, yet a zero-length file now exists. With the new code that freshly created file is recognised as already empty, and the open succeeds without any truncation.

The header says that the creation dispositions have the values of their Windows counterparts, so callers can expect the Windows meaning too. There, CREATE_ALWAYS does not require write access, whereas TRUNCATE_EXISTING does. That is why emptiesByName is true only for kCreateAlways without the write bit. kTruncateExisting without write access still goes to ftruncate on the read-only descriptor and still fails, which is the right answer for it.

The shortest fix would be to open with O_RDWR whenever kCreateAlways is given. I reject it because the File would then keep a writable descriptor although its opener never asked for write access, and a write through it would probably succeed. Remembering the access in the object would need a new member in the header, and fcntl cannot take the write mode away from an open descriptor. Passing O_TRUNC to ::open is worse still, because it would empty the file before any lock is held.

So I keep the read-only descriptor as the one that ends up in handle_, and use a second, short-lived descriptor for the truncation alone. emptyByName opens the name with O_WRONLY, calls ftruncate on that descriptor and closes it. A flock belongs to the open file description and not to the process, so closing the second descriptor does not release the lock on the first. The helper saves errno around that close, because the caller builds its trace text from errno afterwards.

Opening by name a second time raises the question of whether it is still the same file. Another process can rename or replace the file between the two opens, and then the lock covers one file while the name leads to another. The helper therefore compares st_dev and st_ino of both descriptors before it truncates. If they differ, it leaves the other file alone and reports EBUSY, since emptying a file that is not locked would break the rule that truncation comes after the lock.

The check for an empty file is made inside the helper, after the lock is held, with a fresh fstat. A size read before the lock could be out of date, because a writer may have added data before releasing its own lock. Skipping the second open for an empty regular file also matters when the umask strips write permission from a new file: the second open would fail with EACCES for an ordinary user although there is nothing to empty. The check is limited to regular files, so a device that reports size 0 still goes to ftruncate and is refused as it is today.

The lock needs as much care as the truncation. Access of exactly kGenericRead takes LOCK_SH at present, and this has been harmless only because the truncation then fails. Once truncation works, a shared lock would let one reader empty a file that another reader still holds. The opener therefore takes LOCK_EX first, which fails while any reader is there, and the existing content survives. That agrees with the header, which says that a file cannot be opened exclusively while readers hold it.

After the file is empty, an opener with exactly kGenericRead has to go over to LOCK_SH, because the header promises that other readers can open the file at the same time. Converting a flock is not guaranteed to be atomic, so another opener can take its lock in between. If that lock is exclusive, the open fails with EBUSY, the same sharing violation as at the first lock. The file is already empty by then, but the same would be true if the other opener had come a moment later. With neither access bit set, the opener keeps the exclusive lock, as the rule for any other access demands. Both places need the same non-blocking flock and the same errno, so I put them into lockNow.

Callers notice one consequence: a read-only open with kCreateAlways that used to fail and spare the content now discards it. That is what the mode means, but any caller that passes this combination by mistake should be checked. An existing file with content that the user may not write to still gives false, now with the error of the second open, and keeps its content.

A test should open a missing file with kGenericRead and kCreateAlways and expect success with size 0. It should do the same for a file with content, and then open a second reader with kOpenExisting while the first is still open, which pins down the change to the shared lock. Another case should hold a reader on a file with content, expect the kCreateAlways open to fail, and check that the content is intact. A last case should confirm that kTruncateExisting with kGenericRead alone still fails and leaves the content in place.

@@ -1,6 +1,8 @@
 // velmora::io::File on POSIX: open/read/write, with flock for the sharing rules (a shared lock
 // for read-only openers, an exclusive one for every other). The lock is taken before a file is
 // truncated, so a failed exclusive open never destroys what another opener is reading.
+// kCreateAlways empties the file for openers without write access too; a read-only one holds the
+// exclusive lock until the file is empty and shares it from then on.
 #include "platform/File.h"
 
 #include <fcntl.h>
@@ -14,6 +16,43 @@
 
 namespace velmora::io {
 
+namespace {
+
+// Takes the flock on `fd`, or converts the one it holds, without waiting. False with errno set to
+// EBUSY, the sharing violation of the other platform, when that fails.
+bool lockNow(int fd, int mode) {
+  if (flock(fd, mode | LOCK_NB) == 0) return true;
+  errno = EBUSY;
+  return false;
+}
+
+// Empties the file behind `fd`, a descriptor that is not open for writing, which ftruncate
+// refuses. `name` is opened a second time, for the truncation only. The caller holds the exclusive
+// flock on `fd`; closing the second descriptor does not release it. False with errno set on
+// failure, and then the file keeps its content.
+bool emptyByName(const std::string& name, int fd) {
+  struct stat held{};
+  if (fstat(fd, &held) != 0) return false;
+  // An empty file needs no second open, which the mode of a file just created may not even allow.
+  if (S_ISREG(held.st_mode) && held.st_size == 0) return true;
+  const int writer = ::open(name.c_str(), O_CLOEXEC | O_WRONLY);
+  if (writer < 0) return false;
+  struct stat named{};
+  bool emptied = fstat(writer, &named) == 0;
+  if (emptied && (named.st_dev != held.st_dev || named.st_ino != held.st_ino)) {
+    // The name leads to another file by now. That one is not locked, so it is left alone.
+    errno = EBUSY;
+    emptied = false;
+  }
+  emptied = emptied && ftruncate(writer, 0) == 0;
+  const int error = errno;
+  ::close(writer);
+  errno = error;  // close may have changed it
+  return emptied;
+}
+
+}  // namespace
+
 File::File(const std::string& name, std::uint32_t access, std::uint32_t creation) { open(name, access, creation); }
 
 File::~File() { close(); }
@@ -23,6 +62,9 @@
   // lock are tried.
   close();
   const bool reads = (access & kGenericRead) != 0, writes = (access & kGenericWrite) != 0;
+  // kCreateAlways empties the file whatever the access, but ftruncate needs a descriptor open for
+  // writing. kTruncateExisting requires write access, so without it that mode fails.
+  const bool emptiesByName = creation == kCreateAlways && !writes;
   // Neither the read nor the write bit set still opens read-only; both set opens read-write.
   int flags = O_CLOEXEC | (reads && writes ? O_RDWR : writes ? O_WRONLY : O_RDONLY);
   switch (creation) {
@@ -47,16 +89,24 @@
     return false;
   }
   // Only access of exactly kGenericRead shares the lock; read plus write, for example, takes it
-  // exclusively.
+  // exclusively. A read-only opener that empties the file also starts with the exclusive lock, so
+  // it fails while others are reading the old content.
   const bool shared = access == kGenericRead;
-  if (flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
-    errno = EBUSY;  // the sharing violation of the other platform
+  if (!lockNow(fd, shared && !emptiesByName ? LOCK_SH : LOCK_EX)) {
     platform::trace("%s: %s\n", name.c_str(), platform::lastErrorText().c_str());
     ::close(fd);
     return false;
   }
   // Truncation comes after the lock, so a failed lock never empties a file another opener holds.
-  if ((creation == kCreateAlways || creation == kTruncateExisting) && ftruncate(fd, 0) != 0) {
+  const bool truncates = creation == kCreateAlways || creation == kTruncateExisting;
+  if (truncates && !(emptiesByName ? emptyByName(name, fd) : ftruncate(fd, 0) == 0)) {
+    platform::trace("%s: %s\n", name.c_str(), platform::lastErrorText().c_str());
+    ::close(fd);
+    return false;
+  }
+  // Once the file is empty, a read-only opener lets other readers in. The conversion may drop the
+  // exclusive lock before it takes the shared one, so another opener can still get in between.
+  if (shared && emptiesByName && !lockNow(fd, LOCK_SH)) {
     platform::trace("%s: %s\n", name.c_str(), platform::lastErrorText().c_str());
     ::close(fd);
     return false;
